Utf8ToCp1252 refuses a name whose accented letter is written as a plain letter followed by a combining mark, even when Windows-1252 has that accented letter. Some systems, macOS among them, hand out file names in this decomposed form, so an ordinary name such as "Café" can be turned away although it looks identical to one that is accepted. Such pairs should convert to the single byte of the accented letter, the same byte the precomposed spelling gives. Marks that do not form a Windows-1252 letter with the character before them must still give none, as must malformed UTF-8.

Utf8ToCp1252 takes the text one code point at a time and asks ByteOf for a byte. ByteOf returns a code point below 0x80, or from 0xA0 to 0xFF, as its own byte, and otherwise looks through kHighControls. When it finds no byte, the whole conversion gives none. This is right for a character that the code page lacks, but it treats each code point as if it were a complete character.

Unicode has two spellings for most accented Latin letters. The letter é is either U+00E9, or a plain e followed by the combining acute U+0301, and the two are canonically equivalent. ByteOf handles the first spelling, because U+00E9 lies between 0xA0 and 0xFF. In the second spelling the e converts, but the mark that follows has no byte of its own, so the name is refused. The cause is therefore that the loop has no notion of a mark belonging to the letter already written. The archive writer converts member names through this function and the name selection in the tools does the same, so both are affected.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Under the present loop, out holds "Cafe" when U+0301 arrives. ByteOf(0x0301) finds nothing, and the function returns none. With composition in place, the loop sees that out ends in 'e', finds 'e' under the mark 0x0301, takes the byte 0xE9 that stands at the same position, and replaces the 'e' with it. The result is 43 61 66 E9, which is also what the precomposed spelling gives.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion. The code page has few letters that decompose, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small table covers them, with one row per mark that pairs the base letters with their composed bytes. Most of those bytes are in the Latin-1 range. The exceptions are Ÿ at 0x9F and the four caron letters at 0x8A, 0x8E, 0x9A and 0x9E, so the bytes have to be written out and cannot be computed as an offset from the base letter.

I could instead look ahead in the input after each letter, but then a malformed sequence after the letter would have to be handled in two places. Looking back is simpler. By the time the mark is decoded, its base is the last byte of out, so NextCodePoint and its checks stay as they are. I also keep ByteOf as the lookup for a single code point and try composition only when it finds nothing. A combining mark has no byte there, so this order cannot change a name that converts today.

The edge cases follow from the fact that the table's bases are all ASCII letters. A mark at the start of the text has no base, so I test that out is not empty before calling back(), and the result remains none. An x followed by U+0301 also remains none, since x is not a base for the acute. A second mark on an already composed letter is refused too, because the last byte of out is then 0xE9 or similar, which is not among the bases. Dropping such a mark silently would store a different name from the one given, so refusal is the right answer.

The risk in the table is that the two strings of a row drift apart in length, which would make the lookup read the wrong byte or run past the end. A static_assert over the rows rules that out at compile time. It cannot catch two bytes that are swapped, so that part belongs in a test.

There is one visible consequence. The stored byte does not record which spelling was used, so a decomposed name comes back from Cp1252ToUtf8 in precomposed form. I accept this, because the code page has no way to express the difference. It also means that two files whose names differ only in spelling now map to the same stored name, where one of them was refused before. The writer probably has to deal with equal names already, but that still has to be checked. The contract in the header speaks of characters that the code page lacks. A base with its mark is a character that it has, so I state this reading in a comment at the definition.

A test should compare the decomposed and precomposed spellings for the letters in each row, including Š, Ž and Ÿ, whose bytes lie below 0xA0. It should also pin down none for a leading mark, for x with an acute, and for e with two acutes. A decomposed name followed by a truncated sequence should give none as well, which shows that composition does not hide malformed input.

@@ -11,6 +11,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the ASCII letters it joins to a letter of the code page, and the
+// Windows-1252 bytes of the joined letters, in the same order.
+struct Accent {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AccentsArePaired() {
+    for (const Accent& accent : kAccents) {
+        if (accent.Bases.size() != accent.Composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsArePaired(), "each base letter needs one composed byte");
 
 // The code point a Windows-1252 byte stands for.
 char32_t CodePointOf(uint8_t b) {
@@ -48,11 +75,23 @@
     return c;
 }
 
-// The Windows-1252 byte of code point c, or none.
+// The Windows-1252 byte of code point c taken by itself, or none.
 std::optional<uint8_t> ByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<uint8_t>(c);
     for (size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c) return static_cast<uint8_t>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The Windows-1252 byte of the letter base joined with the combining mark, or none when the code
+// page has no such letter.
+std::optional<uint8_t> ComposedByteOf(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.Mark != mark) continue;
+        size_t at = accent.Bases.find(base);
+        if (at == std::string_view::npos) return std::nullopt;
+        return static_cast<uint8_t>(accent.Composed[at]);
     }
     return std::nullopt;
 }
@@ -70,12 +109,19 @@
     return out;
 }
 
+// A letter followed by a combining mark counts as the one accented character it spells, as
+// in the decomposed file names some systems hand out.
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
     std::string out;
     for (size_t pos = 0; pos < text.size();) {
         std::optional<char32_t> c = NextCodePoint(text, pos);
         if (!c) return std::nullopt;
         std::optional<uint8_t> b = ByteOf(*c);
+        if (!b && !out.empty()) {
+            // The joined letter takes the place of its base, the last byte written.
+            b = ComposedByteOf(out.back(), *c);
+            if (b) out.pop_back();
+        }
         if (!b) return std::nullopt;
         out += static_cast<char>(*b);
     }
